In the assembly dialog the buttons and the commands do not follow the same rules. With one document selected, Open is off when that document is already open. With several selected, Open is always on, and a request goes out even for documents that are open. Up and Down are off for several selected documents, yet the command itself, if it arrives, still moves the first of them. Open should be offered when at least one selected document is not open yet and should request just those. Up and Down should do nothing unless exactly one document is selected.

The dialog decides in two places what a command may do with the selected documents. SelectionState and MoveButtons decide which buttons are on, and CmOpen, Move and CmDetach decide again for themselves when the command arrives. Each handler has its own small condition, and for Open, Up and Down that condition does not match the one behind the button.

Open shows it most clearly. In SelectionState the branch for a single selected document sets CM_EDIT_DOCUMENT from CheckDocumentAlreadyOpen, so an open document turns the button off. The branch for two or more documents simply passes true. CmOpen then goes through every index from GetSelIndexes and posts WM_HOST_OPENDOCUMENT for each one, without asking whether the document is open.

Take a list of A, B and C, with A already open in the host and A and B selected. Today Open is on and CmOpen posts two requests, one for A and one for B. If B is open as well, the button is still on and two requests still go out, although neither is needed. With A alone selected, the same dialog refuses to open it. With the new rule the first case posts one request, for B, and in the second case the button is off and nothing is posted.

Up and Down have the opposite fault: the buttons are right and the handler is too generous. MoveButtons requires exactly one selected line. Move only returns when the selection is empty, and otherwise takes selected[0]. With B and C selected at lines 1 and 2, a CM_DOCUMENT_UP that reaches the dialog gives from 1 and to 0, swaps A and B, sets changed_ and refills the list with line 0 selected. The user loses the selection of two and gets a move that no button offered.

A disabled button normally keeps such a command from being sent, so this is mainly about robustness. Still, the response table answers a command whatever its sender is, and the handler should not depend on the button having stopped it. The result of the dialog depends on it too: SpcRunSbrList returns the flag that Move sets, and DocSpcDescriptionLines.cpp takes that value as whether the description changed.

I put the rules into one small class local to this file, SheetSelection. It is built from the list, takes the selected lines once, and answers CanDetach, CanOpen, LinesToOpen and MoveTarget. The buttons are set from these answers and the handlers ask for them again when they run. The dialog's own class keeps its members and functions as they are, so nothing that includes its header is affected.

One alternative is to let each handler look at whether its button is enabled. I reject it because the button state is a snapshot from the last selection change, and because it says only yes or no. CmOpen needs to know which of the selected documents to request, not just whether there is one. Adding one more condition to CmOpen and another to Move would also fix the symptoms, but it would leave two copies of each rule that could drift apart again.

MoveTarget returns the line where the single selected document would go, or -1 when it cannot go there. This covers three cases with one result: no single selection, the first line going up, and the last line going down. MoveButtons compares the result with 0 for steps -1 and 1, and Move uses the same result as its destination. For B alone at line 1 of three, step 1 gives 2, so the swap and the Fill(2) that follow are the same as today.

I do not turn Up and Down into a block move for several documents. Fill selects a single line after a rebuild, so the selection would shrink to one document after the first step, and a second press would move only that one. Leaving the commands off for several documents is the rule the buttons already express, and this work only makes the handler obey it.

CanOpen stops at the first selected document that is not open, so a large selection usually costs one question to the host. Only when the leading documents are open does it ask further. LinesToOpen has to check every selected line, but it runs only when the user asks to open. It collects all the lines before the first request is posted, and it keeps the order in which the list gives them.

In SelectionState the preview part keeps its three cases: the lone quote for several documents, nothing for an empty selection, and the file itself for one. The enabling of Detach and Open moves behind these branches, because one rule now covers any number of lines. For an empty selection both answers are false, and for one document both are what they are today. The only combination whose button changes is several selected documents that are all open.

CmDetach behaves as before. Its early return for an empty selection becomes a question to CanDetach, which is the same test, and the positions are still copied into a vector that the function can sort. I include it so that the Detach button and its handler also share their rule, instead of leaving one command with a private copy.

CmOpen still turns the button off at the end, even when it has posted nothing. The requests are only posted, so a document does not count as open until the main window has dealt with its request. A second open command that arrives before then would post again, as it does now. I leave that alone, since the button is off during that time and the state is read afresh on the next selection or refill.

A test should select two documents with one of them open, and expect Open to be on and exactly one request, for the closed one. With both open it should expect the button off, and no request even if the command is sent directly. For the moves, it should select two lines, send CM_DOCUMENT_UP and CM_DOCUMENT_DOWN, and expect the order of editedSheets unchanged and the dialog's result false. A single selected document in the middle should still move both ways and stay selected, and the first and last lines should still refuse to leave the list.

@@ -3,7 +3,8 @@
  * open them. The description's editedSheets is the master copy: a command changes it directly,
  * sets the caller's changed flag and calls Fill, which rebuilds the list from it. Fill ends in
  * SelectionState, which updates preview and buttons, and that ends in MoveButtons. Opening a
- * document only posts a request to the main window and leaves the description alone.
+ * document only posts a request to the main window and leaves the description alone. Which command
+ * suits which selection is decided in SheetSelection, for the buttons and the handlers alike.
  */
 #include "partlist/documents/SpcSbrListDlg.h"
 
@@ -20,6 +21,56 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines selected in the list and what the commands can do with them. The buttons are set from
+// these answers and the handlers ask for them again, so a command that arrives while its button is
+// off meets the same rule. The lines are those at the time it is made: after a Fill a new one is
+// needed.
+class SheetSelection {
+public:
+    explicit SheetSelection(SpcInsDelList& list) : list_(list), lines_(list.GetSelIndexes()) {}
+
+    const std::vector<int>& Lines() const { return lines_; }
+    bool IsSeveral() const { return lines_.size() >= 2; }
+
+    bool CanDetach() const { return !lines_.empty(); }
+
+    // One document that is not open yet is enough; the open ones beside it are passed over.
+    bool CanOpen() const {
+        return std::any_of(lines_.begin(), lines_.end(), [this](int line) { return IsClosed(line); });
+    }
+
+    // The selected lines whose documents are not open yet, in the order of the selection.
+    std::vector<int> LinesToOpen() const {
+        std::vector<int> lines;
+        for (int line : lines_)
+            if (IsClosed(line)) lines.push_back(line);
+        return lines;
+    }
+
+    // The line the selected document comes to when it moves by step. -1 when it would leave the
+    // list, and when not exactly one document is selected.
+    int MoveTarget(int step) const {
+        if (lines_.size() != 1) return -1;
+        const int to = lines_[0] + step;
+        return to >= 0 && to < list_.GetCount() ? to : -1;
+    }
+
+private:
+    SpcInsDelList& list_;
+    std::vector<int> lines_;
+
+    bool IsClosed(int line) const {
+        const std::string file = list_.EntryFile(line);
+        return !CheckDocumentAlreadyOpen(file.c_str());
+    }
+};
+
+} // namespace
 
 SpcSbrListDlg::SpcSbrListDlg(TWindow* parent, DocSpcDescription& description, bool& changed)
     : SiDialog(parent, IDD_ASSEMBLY, SpcDialogModule()), description_(description), changed_(changed) {
@@ -50,9 +101,9 @@
 }
 
 void SpcSbrListDlg::SelectionState() {
-    const std::vector<int> selected = list_->GetSelIndexes();
+    const SheetSelection selection(*list_);
     const char* shown = box_->GetFileName();
-    if (selected.size() >= 2) {
+    if (selection.IsSeveral()) {
         // A lone quote, which no Windows file name can contain, tells the preview box that several
         // documents are selected. Testing for it first avoids a repaint when the selection merely
         // grows.
@@ -60,26 +111,23 @@
             box_->SetFileName("\"");
             box_->Repaint();
         }
-        EnableDlgItem(CM_DETACH_DOCUMENT, true);
-        EnableDlgItem(CM_EDIT_DOCUMENT, true);
-    } else if (selected.empty()) {
+    } else if (selection.Lines().empty()) {
         box_->ShowFile(nullptr);
-        EnableDlgItem(CM_DETACH_DOCUMENT, false);
-        EnableDlgItem(CM_EDIT_DOCUMENT, false);
     } else {
-        const std::string file = list_->EntryFile(selected[0]);
+        const std::string file = list_->EntryFile(selection.Lines()[0]);
         box_->ShowFile(file.c_str());
-        EnableDlgItem(CM_DETACH_DOCUMENT, true);
-        EnableDlgItem(CM_EDIT_DOCUMENT, !CheckDocumentAlreadyOpen(file.c_str()));
-    }
+    }
+    // The same rules hold for any number of selected documents. Open is off when all of them are
+    // open already.
+    EnableDlgItem(CM_DETACH_DOCUMENT, selection.CanDetach());
+    EnableDlgItem(CM_EDIT_DOCUMENT, selection.CanOpen());
     MoveButtons();
 }
 
 void SpcSbrListDlg::MoveButtons() {
-    const std::vector<int> selected = list_->GetSelIndexes();
-    const bool one = selected.size() == 1;
-    EnableDlgItem(CM_DOCUMENT_UP, one && selected[0] > 0);
-    EnableDlgItem(CM_DOCUMENT_DOWN, one && selected[0] < list_->GetCount() - 1);
+    const SheetSelection selection(*list_);
+    EnableDlgItem(CM_DOCUMENT_UP, selection.MoveTarget(-1) >= 0);
+    EnableDlgItem(CM_DOCUMENT_DOWN, selection.MoveTarget(1) >= 0);
 }
 
 void SpcSbrListDlg::CmAttach() {
@@ -111,8 +159,9 @@
 }
 
 void SpcSbrListDlg::CmDetach() {
-    std::vector<int> selected = list_->GetSelIndexes();
-    if (selected.empty()) return;
+    const SheetSelection selection(*list_);
+    if (!selection.CanDetach()) return;
+    std::vector<int> selected = selection.Lines();
     // Positions go from the highest down because removing a sheet shifts those behind it. With 1
     // and 3 selected, removing 3 first leaves 1 valid. The list box is refilled only after the
     // loop, so EntryFile still matches.
@@ -136,19 +185,22 @@
 
 void SpcSbrListDlg::CmOpen() {
     TWindow* main = GetMainWindow();
-    for (int index : list_->GetSelIndexes())
+    // Documents that are open already get no request. With A and B selected and A open, only B is
+    // asked for.
+    const SheetSelection selection(*list_);
+    for (int index : selection.LinesToOpen())
         if (main) velmar::owl::PostRecord(main->GetHandle(), WM_HOST_OPENDOCUMENT, 0, OpenDocumentRecord{list_->EntryFile(index)});
     // The button stays off until SelectionState next runs, on a new selection or a refill.
     EnableDlgItem(CM_EDIT_DOCUMENT, false);
 }
 
 void SpcSbrListDlg::Move(int step) {
-    const std::vector<int> selected = list_->GetSelIndexes();
-    if (selected.empty()) return;
-    const int from = selected[0], to = from + step;
-    // The first document cannot go up nor the last down. Otherwise neighbours swap, and Fill(to)
-    // keeps the moved one selected.
-    if (to < 0 || to >= list_->GetCount()) return;
+    const SheetSelection selection(*list_);
+    // The first document cannot go up nor the last down, and several selected ones do not move.
+    // Otherwise neighbours swap, and Fill(to) keeps the moved one selected.
+    const int to = selection.MoveTarget(step);
+    if (to < 0) return;
+    const int from = selection.Lines()[0];
     description_.SwapSheet(static_cast<unsigned short>(from), static_cast<unsigned short>(to));
     changed_ = true;
     Fill(to);
